When a computer pilot scenario fails, it says too little to act on. A failed pickup run or six-pilot match shows only the compared values, and a failed duel check shows only how many duels saw a hit. A non-finite body is reported as a bare false. If the landscape or an aircraft does not load, the scenario still goes on to fly the match. These scenarios simulate minutes of flight, so a failure should explain what happened in the match, and a match that did not load should stop the test there. The existing checks must stay as strict as they are.

The three scenarios fly minutes of simulated time: up to 180 seconds in each duel and up to 600 seconds in the six-pilot match. Their checks are sound, but they report almost nothing when they fail. The six-pilot test compares kills and collected with 1, so a failure prints a 0 and a 1. The next step is then to fly the whole match again with extra output, which is a slow way to learn something the match object already holds.

The duel shows the problem most clearly. Its check runs after the loop over the seeds and prints only the number of duels with a hit. Suppose one of the four duels sees a cannon hit. The present message is "1 of 4 duels saw a cannon round strike the other aircraft". It does not say which seeds failed, whether the guns ever fired, or whether missiles decided the duels first. Those cases point to quite different faults in the pilot.

The finiteness check has the same weakness. It tests the boolean finite && m.allFinite(), so a failure says that the value is false where true was expected. Six aircraft with many parts each are in the air, and neither the aircraft, the part nor the moment is named. The loop also stops early in that case, so the checks on kills and collected may fail as well, with no hint that the match was cut short.

There is a harder problem at the start of each test. The rig's loadLandscape uses fatal assertions, and a fatal assertion returns only from the function it stands in. All three tests call it directly, so after such a failure they carry on and add aircraft to a match that has no scene, which probably crashes the test program instead of leaving a readable failure.

I put the start of a match into one helper, startMatch, which takes the type and the number of aircraft. It wraps loadLandscape in ASSERT_NO_FATAL_FAILURE, and each test wraps startMatch the same way, because the helper's own return has the same limited reach. The rig reports an aircraft that does not load through a non-fatal expectation, so I also assert that the test has no failure once the aircraft are added. That stops the test before its first frame. It does not protect anything addAircraft itself does after a failed load, and that remains the rig's concern.

Skipping the test when the data does not load would also avoid the crash, but it would turn a failure into a pass that nobody notices. I keep it a failure. Matches that load today are unaffected, because the new assertions hold whenever the landscape loads and the rig's own expectations pass.

For the messages I need two descriptions of a match. The tally gives the pickups collected, shots, cannon hits, missile kills and restarts. The rig raises cannonHits only together with kills, for a craft that no missile hit, so kills minus cannonHits is the number of missile kills and cannot be negative. The second description gives, for each pilot, its mode, target pickup, height above ground, speed and ammunition. The pilot's own values are those it last sensed, which is what its decisions rested on.

In the duel the tally has to be taken inside the loop, because each PilotMatch is destroyed at the end of its iteration. SCOPED_TRACE suggests itself, but a trace in the loop is gone by the time the check after the loop runs. A string that gains one entry per seed is simpler. In the example above, a seed without a hit could then read "seed 3: 2 pickups collected, 0 shots, 0 cannon hits, 1 missile kills, 0 restarts". That tells me the guns stayed silent, so I would look at the approach to gun range before the aim. The first sentence of the message keeps its wording.

For the six-pilot match I keep allFinite as the check and use a separate search only to word the failure. The search applies the same three tests of position, linear velocity and angular velocity, and names the first aircraft and part that fails one of them. Using the search as the check itself would save a little repetition, but I prefer to leave the verdict where it is and have the description follow it.

The moment matters too, so the frame counter moves out of the loop header and becomes framesFlown. Suppose the body check fails when the counter is 100, one of the multiples of 50 at which it runs. The loop still performs its increment before it tests finite, so the message says 101 frames flown, which is the number of calls to frame. Today the same failure gives no time at all. The bound of 600 seconds and the check once per second stay the same. I considered checking every frame, but that is a stricter demand on the program, and I have no evidence that it holds.

In the pickup run, the take-off check and the collection check both receive the tally and the pilot's state. If the aircraft flies the full time without collecting anything, the present output only says that collected is 0 instead of 1. With the state beside it, an aircraft still in take-off mode near the ground can be told apart from one on a pickup run with a target. The restart count also shows whether it had to begin again.

No compared value, threshold, seed or flight time changes, so a passing run gives the same verdict as before. What deserves a test here is the behaviour already being checked, and a test of message wording would add little. I would still check the loading path by hand once, by running with an empty data folder and confirming that each scenario ends with the landscape's failure before it flies a frame. The only new include is sstream, for composing the descriptions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/content/pilot_match_rig.h"
@@ -24,12 +25,66 @@
     return name;
 }
 
+// The landscape and `count` aircraft of one type. Fails fatally when either does not load,
+// since a frame needs the scene and every aircraft; call it in ASSERT_NO_FATAL_FAILURE.
+void startMatch(PilotMatch& m, const char* type, int count) {
+    ASSERT_NO_FATAL_FAILURE(m.loadLandscape(kLandscape));
+    for (int i = 0; i < count; ++i) m.addAircraft(type);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << count << " aircraft of type " << type << " must load";
+}
+
+// What the match has counted so far, for the message of a failed check.
+std::string tally(const PilotMatch& m) {
+    std::ostringstream out;
+    out << m.collected << " pickups collected, " << m.shots << " shots, " << m.cannonHits << " cannon hits, "
+        << (m.kills - m.cannonHits) << " missile kills, " << m.restarts << " restarts";
+    return out.str();
+}
+
+const char* modeName(flight::AiMode mode) {
+    switch (mode) {
+        case flight::AiMode::TakeOff: return "take-off";
+        case flight::AiMode::Attack: return "attack";
+        case flight::AiMode::PickupRun: return "pickup run";
+    }
+    return "unknown mode";
+}
+
+// One line per pilot: what it is doing, as it last sensed itself.
+std::string pilotStates(const PilotMatch& m) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < m.slots.size(); ++i) {
+        const flight::AiPilot& pilot = *m.slots[i].pilot;
+        out << "\n  aircraft " << i << ": " << modeName(pilot.mode) << ", target pickup " << pilot.targetPickup
+            << ", " << pilot.heightAboveGround << " m above ground, " << pilot.speed << " m/s, ammo "
+            << m.slots[i].craft->ammo;
+    }
+    return out.str();
+}
+
+// Names the first body that PilotMatch::allFinite objects to.
+std::string firstNonFiniteBody(const PilotMatch& m) {
+    for (std::size_t i = 0; i < m.slots.size(); ++i) {
+        for (int p = 0; p < m.slots[i].craft->partCount(); ++p) {
+            const flight::PhysicsBody& part = *m.slots[i].craft->getPart(p);
+            if (flight::isFinite(part.bodyPosition()) && flight::isFinite(part.bodyLinearVelocity()) &&
+                flight::isFinite(part.bodyAngularVelocity())) {
+                continue;
+            }
+            std::ostringstream out;
+            out << "aircraft " << i << ", part " << p << " (" << part.name << ") is not finite";
+            return out.str();
+        }
+    }
+    return "every body is finite";
+}
+
 class PickupRunScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PickupRunScenario, TakesOffAndFliesToAPickupAndCollectsIt) {
     PilotMatch m;
-    m.loadLandscape(kLandscape);
-    flight::Aircraft& craft = m.addAircraft(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startMatch(m, GetParam(), 1));
+    const flight::Aircraft& craft = *m.slots[0].craft;
     const flight::AiPilot& pilot = *m.slots[0].pilot;
     ASSERT_EQ(craft.ammo, 0) << "an aircraft starts unarmed and goes for ammunition";
     float highestM = 0.0f;
@@ -41,8 +96,9 @@
         }
         highestM = std::max(highestM, pilot.heightAboveGround);
     }
-    EXPECT_GE(highestM, pilot.profile.takeoffHeight) << "it took off";
-    ASSERT_EQ(m.collected, 1);
+    const std::string outcome = tally(m) + pilotStates(m);
+    EXPECT_GE(highestM, pilot.profile.takeoffHeight) << "it took off; " << outcome;
+    ASSERT_EQ(m.collected, 1) << outcome;
     EXPECT_EQ(m.lastCollected, headedFor) << "the pickup its run was for";
     EXPECT_TRUE(craft.ammo == flight::kFullAmmo || craft.mountedCount == 1) << "armed by it";
 }
@@ -57,32 +113,34 @@
 
 TEST_P(CannonDuelScenario, TwoPilotsFindEachOtherAndOneHitsTheOtherWithCannonWithinThreeMinutes) {
     int duelsWithAHit = 0;
+    std::string duels;
     for (const std::uint32_t seed : kDuelSeeds) {
         PilotMatch m(seed);
-        m.loadLandscape(kLandscape);
-        m.addAircraft(GetParam());
-        m.addAircraft(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startMatch(m, GetParam(), 2));
         for (int f = 0; f < 180 * kFramesPerSecond && m.cannonHits == 0; ++f) m.frame();
         if (m.cannonHits > 0) ++duelsWithAHit;
+        duels += "\n  seed " + std::to_string(seed) + ": " + tally(m);
     }
     EXPECT_GE(2 * duelsWithAHit, static_cast<int>(kDuelSeeds.size()))
-        << duelsWithAHit << " of " << kDuelSeeds.size() << " duels saw a cannon round strike the other aircraft";
+        << duelsWithAHit << " of " << kDuelSeeds.size() << " duels saw a cannon round strike the other aircraft"
+        << duels;
 }
 
 class SixPilotScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SixPilotScenario, SixPilotsFlyTenMinutesWithFiniteBodiesAKillAndAPickup) {
     PilotMatch m;
-    m.loadLandscape(kLandscape);
-    for (int i = 0; i < 6; ++i) m.addAircraft(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startMatch(m, GetParam(), 6));
     bool finite = true;
-    for (int f = 0; f < 600 * kFramesPerSecond && finite; ++f) {
+    int framesFlown = 0;
+    for (; framesFlown < 600 * kFramesPerSecond && finite; ++framesFlown) {
         m.frame();
-        if (f % kFramesPerSecond == 0) finite = m.allFinite();
+        if (framesFlown % kFramesPerSecond == 0) finite = m.allFinite();
     }
-    EXPECT_TRUE(finite && m.allFinite());
-    EXPECT_GE(m.kills, 1);
-    EXPECT_GE(m.collected, 1);
+    const std::string outcome = std::to_string(framesFlown) + " frames flown, " + tally(m) + pilotStates(m);
+    EXPECT_TRUE(finite && m.allFinite()) << firstNonFiniteBody(m) << "; " << outcome;
+    EXPECT_GE(m.kills, 1) << outcome;
+    EXPECT_GE(m.collected, 1) << outcome;
 }
 
 // Each scenario for every powered fixed-wing type, each with the profile tuned for it,
